The stored-value checks in the subcontract screen tests look only at the first row a query returns. The empty due date check even passes when no DC was stored. The numeric checks and the outgoing DC's header checks should fail unless exactly one row is found, so a missing or duplicated record is noticed.

The helper `value` passes its query to `Sql::scalar` and converts the result to a double. `Sql::scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row. So `value` cannot tell a missing row from a stored zero, and it ignores any row after the first. The due date check is weaker still: it calls `isNull()` on that same kind of result, and an invalid `QVariant` is null too, so the check holds whether the DC has an empty due date or does not exist at all.

Two examples show the difference. If `DcSubConOutgoing` is empty, the present due date check passes, and only the `EstiWt` and `DeliveryPurpose` checks beside it reveal the loss. With the row count checked, the due date query itself fails, reporting 0 rows where 1 is expected. If the save wrote the DC line twice, each with a `BalQty` of 6, the present `BalQty` check reads 6 and passes. With the row count checked, the value is still 6, but the check fails on 2 rows.

I put the row count into one fixture helper that returns a `QVariant`, and let `value` convert its result. That way the numeric checks become stricter without being rewritten, and the three header checks can use the same helper for null and text. Turning the due date check into a `count(*)` with a condition would cure that one line, but it would leave the balance and rate checks reading whichever row comes first. The helper uses `EXPECT_EQ` because it returns a value, which rules out a fatal assertion, and it adds the SQL to the message so the failing query is clear.

The helper reads to the end of the result and keeps the first value, so a query with several rows still yields the same value as today, next to the failure. No expected value changes. Each query passed to `value` has to find exactly one row; the scenario enters a single line for a single item, so this probably holds throughout, and running the suite on both engines should confirm it.

@@ -44,8 +44,21 @@
              "(1, 'A100', 'Shaft', 5, 'NOS', 8)");
         exec(company(), "update Misc set PrintHead='ACME FORGE\nPeenya', PrefixWO='WO/'");
     }
-    // Reads the first column of the query's first row as a double.
-    double value(const char* sql) { return Sql::scalar(company(), sql).toDouble(); }
+    // The first column of the only row the query finds. Finding no row or several is a failure,
+    // so neither a missing record nor one stored twice goes unnoticed.
+    QVariant onlyValue(const char* sql) {
+        QSqlQuery q = Sql::exec(company(), sql);
+        QVariant found;
+        int rows = 0;
+        while (q.next()) {
+            if (rows == 0) found = q.value(0);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << sql;
+        return found;
+    }
+    // The same as a double.
+    double value(const char* sql) { return onlyValue(sql).toDouble(); }
     PrintCapture print_;
 };
 
@@ -148,9 +161,9 @@
     EXPECT_EQ(value("select QtyToSend from SubConPOSub"), 4);
     EXPECT_EQ(value("select BalQty from DcSubConOutgoingSub"), 6);
     EXPECT_EQ(value("select Rate from DcSubConOutgoingSub"), 9.5);
-    EXPECT_TRUE(Sql::scalar(company(), "select duedate from DcSubConOutgoing").isNull());
-    EXPECT_EQ(Sql::scalar(company(), "select EstiWt from DcSubConOutgoing").toString(), "12");
-    EXPECT_EQ(Sql::scalar(company(), "select DeliveryPurpose from DcSubConOutgoing").toString(), "FOR PLATING");
+    EXPECT_TRUE(onlyValue("select duedate from DcSubConOutgoing").isNull());
+    EXPECT_EQ(onlyValue("select EstiWt from DcSubConOutgoing").toString(), "12");
+    EXPECT_EQ(onlyValue("select DeliveryPurpose from DcSubConOutgoing").toString(), "FOR PLATING");
 
     // The label prints the excise copy, and the line's value is 6 × 9.5 = 57.
     QTest::mouseClick(dc.findChild<QLabel*>("lblExciseDC"), Qt::LeftButton);
